The rendering of a charging plug can contradict its switch links when plugLockState, flapState or flapLockState is linked or unlinked at the same moment. A client may be shown a switch that has just been unlinked, or links from before and after one update side by side. Outside an open transaction, a rendering should show the three links as they stood at one moment, and concurrent calls to one setter must leave the link and its property in agreement. The plug's lock must still be free while a switch renders. Property-change callbacks of the link setters may run under the plug's update lock.

A link lives in two places: the slot, for example flapState_, and the Object property "flapState" in the element's committed values. ToOGM reads both, but at different times. It first takes the base rendering, which copies the properties under the object's lock, and then calls GetPlugLockState, GetFlapState and GetFlapLockState, each of which takes the lock again for itself. That makes four separate lock scopes for one rendering, and another thread can change a link between any two of them.

The unlinking case gives a wrong answer, because ExpandLink leaves the rendering as it is when the link is empty. Suppose flapState_ holds switch A and the property holds A's rendering. A request thread copies the properties, so its copy contains A. Then the application calls SetFlapState(nullptr), which empties the slot and clears the property. The request thread now loads an empty flapState_, ExpandLink does nothing, and the reply still shows A as the flap state although the plug has no such link any more. With the properties and the slots read under one lock, the reply shows either A with A's present rendering, or a cleared flapState.

The setters have the same split. SetLink stores the slot under the mutex, lets the mutex go, and then LinkProperty writes the property. Take SetFlapState(A) and SetFlapState(nullptr) on two threads: the first stores A in the slot, the second empties the slot and clears the property, and then the first writes A's rendering to the property. The slot is now empty while the property shows A, and this state stays until somebody sets the link again. Fixing ToOGM alone would render that mismatch faithfully, so the setters have to change as well.

The simplest idea is to take the update lock around the existing SetLink call, since the mutex is recursive. I reject it because LinkProperty renders the child, so the plug's lock would be held while another element renders. The rule for link slots is that the owner's mutex is not held during that, and breaking it invites a lock-order deadlock. Changing SetLink itself would reach every other class that uses it, which is more than this problem needs.

So I render the switch first, with no lock taken by the setter, and then take LockForUpdate for the two stores. Inside that scope the slot takes the pointer, AddField makes sure the Object property exists, and SetCompositeNode writes the rendering, or clears the value when the pointer was empty. These are the steps LinkProperty is documented to perform. The returned bool is now that of SetCompositeNode, which is probably what LinkProperty passes on too; that is worth checking against its body. All three setters share one local function, because they differ just in slot and property name.

ToOGM gets one scope under GetObjectMutex in which it takes the base rendering and copies the three shared_ptr slots. The base rendering takes the same recursive mutex, so nesting is safe. The three ExpandLink calls come after the scope, so the switches again render without the plug's lock. The local pointers keep each target alive until ToOGM returns, which replaces what the getter temporaries do today. This also helps an application that changes several links under its own LockForUpdate: today the separate getter calls can mix its old and new links, and afterwards they cannot.

One effect is noticeable to callers. The property-change callbacks of a link setter now run while the plug's update lock is held. BaseType allows this explicitly for LockForUpdate, but such a callback must not take the lock of an object that renders the plug or is updated under its own scope. A callback that calls back into the plug from the same thread is fine because the lock is recursive.

Some edges stay as they are. While a transaction is open, the property write goes to the transaction and the slot changes at once, so the two can differ until the commit. A pre-change callback that vetoes the property write still leaves the new pointer in the slot, as the current order does. If rendering the switch throws, the slot now keeps its earlier value, because the rendering comes first.

A test should link a switch, unlink it from one thread while another renders in a loop, and require that a rendering begun after the unlinking shows no value for that property. A second test should race SetFlapState(A) against SetFlapState(nullptr) and check that GetFlapState and the committed "flapState" agree once both have returned. A third can have a property-change callback render the plug, to pin down that the same thread may re-enter. Plain linking, relinking and unlinking on one thread should give the same renderings as before.

@@ -1,12 +1,15 @@
 /*
  * Publishes a charging plug element with four String properties (plugConnectionState, plugType,
  * type, infrastructureState) checked against vocabulary lists, and three switch links. The switch
- * links are plugLockState, flapState and flapLockState. Setters store links through SetLink with
- * the object mutex and getters read them through LoadLink. ToOGM expands the three links into the
- * base rendering.
+ * links are plugLockState, flapState and flapLockState. Setters store a link and its property as
+ * one update under the object's lock, and getters read links through LoadLink. ToOGM takes the base
+ * rendering and the three links under one lock and expands the links after letting it go.
  */
 #include "rest_model/elements/charging_plug_object.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "rest_model/elements/element_support.h"
@@ -15,6 +18,26 @@
 namespace rubo::server::charging_management_core {
 
 namespace vocabulary = rubo::server::vocabulary;
+
+namespace {
+
+// Stores the switch in the slot (an empty pointer unlinks) and writes its rendering to the Object
+// property, or clears the property's value, as one update. Outside a transaction, whoever takes the
+// plug's lock therefore finds the slot and the property in agreement. The switch renders before the
+// lock is taken, because the lock must not be held while another element renders.
+bool StoreSwitchLink(rubo::BaseType& plug, std::shared_ptr<SwitchControlObject>& slot,
+                     std::shared_ptr<SwitchControlObject> element, const std::string& property) {
+  ara::rest::Pointer<ara::rest::ogm::Value> rendering;
+  if (element != nullptr) {
+    rendering = element->ToOGM();
+  }
+  const auto update = plug.LockForUpdate();
+  slot = std::move(element);
+  plug.AddField<ara::rest::ogm::Object>(property);
+  return plug.SetCompositeNode(property, std::move(rendering));
+}
+
+}  // namespace
 
 // Only "type" has a dedicated setter. The three state and plug-type properties are set by name
 // through SetListedText, which uses these keys to find each list.
@@ -47,7 +70,7 @@
 // All three links are SwitchControlObject targets stored in separate members. The lock state of
 // the plug, the flap and the flap lock can each be linked or unlinked on its own.
 bool ChargingPlugObject::SetPlugLockState(std::shared_ptr<SwitchControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), plugLockState_, std::move(element), "plugLockState");
+  return StoreSwitchLink(*this, plugLockState_, std::move(element), "plugLockState");
 }
 
 std::shared_ptr<SwitchControlObject> ChargingPlugObject::GetPlugLockState() const {
@@ -55,7 +78,7 @@
 }
 
 bool ChargingPlugObject::SetFlapState(std::shared_ptr<SwitchControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), flapState_, std::move(element), "flapState");
+  return StoreSwitchLink(*this, flapState_, std::move(element), "flapState");
 }
 
 std::shared_ptr<SwitchControlObject> ChargingPlugObject::GetFlapState() const {
@@ -63,20 +86,31 @@
 }
 
 bool ChargingPlugObject::SetFlapLockState(std::shared_ptr<SwitchControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), flapLockState_, std::move(element), "flapLockState");
+  return StoreSwitchLink(*this, flapLockState_, std::move(element), "flapLockState");
 }
 
 std::shared_ptr<SwitchControlObject> ChargingPlugObject::GetFlapLockState() const {
   return rubo::server::LoadLink(GetObjectMutex(), flapLockState_);
 }
 
-// The order here follows the setters. Each getter's shared_ptr temporary holds its target until
-// ExpandLink for that line has finished.
+// The base rendering and the three links are taken under one lock, so they show the plug at one
+// moment. The links are expanded after the lock is let go, in the order of the setters. The local
+// pointers hold their targets until then.
 ara::rest::Pointer<ara::rest::ogm::Object> ChargingPlugObject::ToOGM() const {
-  auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "plugLockState", GetPlugLockState().get());
-  rubo::server::ExpandLink(*rendering, "flapState", GetFlapState().get());
-  rubo::server::ExpandLink(*rendering, "flapLockState", GetFlapLockState().get());
+  ara::rest::Pointer<ara::rest::ogm::Object> rendering;
+  std::shared_ptr<SwitchControlObject> plugLockState;
+  std::shared_ptr<SwitchControlObject> flapState;
+  std::shared_ptr<SwitchControlObject> flapLockState;
+  {
+    std::lock_guard lock(GetObjectMutex());
+    rendering = rubo::ServerElement::ToOGM();
+    plugLockState = plugLockState_;
+    flapState = flapState_;
+    flapLockState = flapLockState_;
+  }
+  rubo::server::ExpandLink(*rendering, "plugLockState", plugLockState.get());
+  rubo::server::ExpandLink(*rendering, "flapState", flapState.get());
+  rubo::server::ExpandLink(*rendering, "flapLockState", flapLockState.get());
   return rendering;
 }
 
